If memory for the enlarged picture layer cannot be obtained, composing gives up and the ticket loses all its pictures, even where a coarser layer would still fit. Pictures should then come out in less detail instead of vanishing. Layers that fit today must keep their resolution.

composePictures takes k straight from m_rasterScale and makes one attempt at a QImage of canvas width times k by canvas height times k. QImage reports a failed allocation by being null, and the function answers that with an empty result. The caller cannot tell this from a layout without pictures, so the ticket probably goes out with its texts and numbers but no artwork. The scale only exists to keep detail on a printer, so losing every picture because that detail is too expensive is the wrong trade.

I want the allocation to step down one scale at a time until an image is obtained or scale 1 has failed too. For a 600x200 canvas at scale 3, the present code asks for 1800x600 and returns nothing if that is refused. The new code then asks for 1200x400, and after that for 600x200. When 1800x600 is available, the first attempt succeeds and the layer is the same size as now. The designer passes a scale of 1, so it still makes a single attempt.

The scale that succeeded has to reach the rest of composePictures, because the painter is scaled by k to place objects in canvas pixels. If k stayed at 3 over a 1200x400 image, the pictures would be too large and run off the layer. I therefore pass k by reference to a small file-local helper that lowers it together with the image size. Lowering m_rasterScale itself is no alternative, since the function is const and the member records what was requested. Halving would need fewer attempts for large scales, but it would jump from 3 to 1 and skip a usable 2.

An empty canvas still gives a null image at every scale, so the existing isNull check stays and also covers failure at scale 1. The fallback only helps when QImage reports the failure; a system that grants memory it cannot back is outside its reach. Whatever draws the layer must stretch it to the canvas size without assuming the requested scale, which still has to be checked. A test should pin the 1800x600 layer for a 600x200 canvas at scale 3. The fallback itself needs a run under a memory limit, where the layer should be a smaller whole multiple of the canvas with pictures in the right places.

@@ -24,6 +24,22 @@
 #include <QPainter>
 
 namespace pv::layout {
+
+namespace {
+
+// An image of k times the canvas. When there is no memory for it, k is lowered step by step to the
+// largest scale that can be had; null when even scale 1 cannot.
+QImage allocateLayer(QSize canvas, int &k)
+{
+    QImage layer(canvas * k, QImage::Format_ARGB32);
+    while (layer.isNull() && k > 1) {
+        --k;
+        layer = QImage(canvas * k, QImage::Format_ARGB32);
+    }
+    return layer;
+}
+
+} // namespace
 
 // Angle 2700 is chosen for Rotation::Right and 900 for any other rotation; a descriptor without a
 // colour gives black.
@@ -92,12 +108,13 @@
 }
 
 // Each layer pixel covers k canvas pixels: a 600x200 canvas at k = 3 gives an 1800x600 image. The
-// painter is scaled by k, so objects are placed in canvas pixels. A null image (allocation
-// failure) returns null.
+// painter is scaled by k, so objects are placed in canvas pixels. k is the raster scale, or less
+// when memory is short: coarser pictures are better than none. A null image (no memory even at
+// scale 1) returns null.
 QImage TicketPicture::composePictures(QRegion &area) const
 {
-    const int k = m_rasterScale;
-    QImage layer(m_canvas.width() * k, m_canvas.height() * k, QImage::Format_ARGB32);
+    int k = m_rasterScale;
+    QImage layer = allocateLayer(m_canvas, k);
     if (layer.isNull())
         return {};
     layer.fill(Qt::white);
